Some run_command tests describe calls that must return quickly, but they check only the text of the answer. A call that waits 30 seconds for a leftover background sleep can still pass. The output cap is also tried with only 200000 bytes, so slow handling of discarded output could go unnoticed. The tests should fail when a call is slow to answer in three situations: after its time limit, while a background process holds its output, and after writing tens of megabytes past the cap. Answer time is what someone waiting on a command notices first.

The performance-sensitive part of run_command is the path from reading a command's output to deciding that the call is over. These tests exercise that path, but they look only at the resulting text. Since the file holds tests, the useful performance work here is to pin how long the call takes, so that a slowdown shows up as a failure.

The clearest gap is the background case with `sleep 30 & echo $!`. Its comment says the call answers after a short grace and not at the 120 s limit, yet the checks are only that the answer has no `[` and that the process is gone. Suppose the call waits until the pipe closes. The sleep then ends by itself after about 30 seconds, which is well before 120, so the answer is just a process number such as `4242\n`. It has no bracket, `gone` returns true at once, and the test passes although the grace did nothing.

The `setsid` case has the same hole. Its comment promises that a daemon in its own session cannot hold the call open past the limit, but the check is that the answer ends with `[timed out after 1s]`. That trailer names the limit and not the time actually spent. A call that kills the shell at one second and then reads until the daemon closes the pipe at about 30 seconds could give the same text. `TimeLimitKillsTheWholeGroup` also reads its trailer without asking when the answer came.

I want one helper in the fixture, `runPromptly`, which calls `run`, measures it with `steady_clock` and expects fewer than 10000 milliseconds. For the 30 second wait above, the measured value is around 30000, so the expectation fails and prints the arguments of the slow call. With the intended behaviour, the background call takes a short grace and the two limited calls take one second plus cleanup, so both should stay far below the bound. The helper returns the result unchanged, so the existing checks on the text still apply.

The bound needs some thought, because a tight one fails on a loaded machine and a loose one proves nothing. The sleeps in these tests last 30 seconds and the explicit limits are one second, so ten seconds separates the two outcomes with room on both sides. I don't want to pin the length of the grace itself, because that is a tuning value and the comment only calls it short. Timing each call by hand in its test would also work, but it would repeat the same arithmetic and let the bounds drift apart. I compare a millisecond count so that a failure prints a readable number.

The output cap needs a larger input as well as a clock. The present case with `exit 2` writes 200000 bytes, which is only 77120 more than the 122880 that are kept. Even wasteful handling of the surplus is cheap at that size. With 64000000 bytes, nearly all of the work is reading and dropping output, so a cost that grows badly with the discarded amount has a chance to reach the bound. The expected answer follows the existing pattern: the kept bytes, the truncation note, then `[exit: exit status 4]`. That trailer also shows that the shell got past the pipeline to its own `exit`.

I run the large case once on standard output and once with `tr` redirected to standard error, since a command can flood either stream. Both should give the same text if the two streams share one capture, as they probably do. Moving this much data through pipes should take well under a second on ordinary hardware, so the suite stays quick. A bound on throughput would be stricter, but it would depend on the machine.

The background call whose output is redirected can keep using plain `run`. It checks that the process still answers signal 0 after the call returns, and a call that waited for that sleep to finish would normally fail there already. The comment on the pipe holder should also mention the second wrong outcome, waiting for the holder to end by itself, because that is the one the text checks miss.

@@ -36,6 +36,17 @@
   }
   Result<std::string> run(const Json& args, const Context& ctx = Context::Background()) {
     return runCommand(ctx, Dump(args), rt_);
+  }
+  // run for a call that must answer soon. The commands given to it leave processes that
+  // sleep for 30 s or write far more than is kept; the bound lies well below the sleeps
+  // and well above the time limits of 1 s, so a loaded machine does not reach it.
+  Result<std::string> runPromptly(const Json& args) {
+    auto start = std::chrono::steady_clock::now();
+    auto got = run(args);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 10000) << "milliseconds for " << Dump(args);
+    return got;
   }
   // Waits until the process is gone (or a zombie waiting for its new parent).
   static bool gone(pid_t pid) {
@@ -123,13 +134,22 @@
   EXPECT_EQ(*run({{"command", "head -c 122880 /dev/zero | tr '\\0' a"}}), kept);
   EXPECT_EQ(*run({{"command", "head -c 200000 /dev/zero | tr '\\0' a; exit 2"}}),
             kept + "\n… output truncated at 120 KB\n[exit: exit status 2]");
+  // Far past the cap, on either stream: dropping the rest is cheap, and the command
+  // still gets to its own end.
+  for (const char* to : {"", " >&2"}) {
+    auto got = runPromptly(
+        {{"command", Str("head -c 64000000 /dev/zero | tr '\\0' a", to, "; exit 4")}});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, kept + "\n… output truncated at 120 KB\n[exit: exit status 4]") << to;
+  }
 }
 
 TEST_F(RunCommand, TimeLimitKillsTheWholeGroup) {
   // The background sleep is in the shell's group (its output goes elsewhere, so only
   // the group kill can end it); output written before the limit is kept.
-  auto got = run({{"command", "sleep 30 >/dev/null 2>&1 & echo $!; exec sleep 30 >/dev/null"},
-                  {"timeout_sec", 1}});
+  auto got =
+      runPromptly({{"command", "sleep 30 >/dev/null 2>&1 & echo $!; exec sleep 30 >/dev/null"},
+                   {"timeout_sec", 1}});
   ASSERT_TRUE(got);
   auto lines = Split(*got, "\n");
   ASSERT_EQ(lines.size(), 3u) << *got;
@@ -174,8 +194,9 @@
 
 TEST_F(RunCommand, BackgroundProcessesDoNotHoldTheCall) {
   // Holding the pipe after the shell ended: the call answers after a short grace
-  // (not at the 120 s limit) and the holder is ended with the group.
-  auto got = run({{"command", "sleep 30 & echo $!"}});
+  // (neither at the 120 s limit nor when the holder ends by itself) and the holder is
+  // ended with the group.
+  auto got = runPromptly({{"command", "sleep 30 & echo $!"}});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->find('['), std::string::npos) << *got;
   EXPECT_TRUE(gone(std::stoi(*got)));
@@ -189,7 +210,8 @@
 
   // A daemon in a session of its own escapes the group kill but still cannot hold
   // the call open past the limit.
-  got = run({{"command", "setsid sh -c 'echo $$; exec sleep 30' & sleep 30"}, {"timeout_sec", 1}});
+  got = runPromptly(
+      {{"command", "setsid sh -c 'echo $$; exec sleep 30' & sleep 30"}, {"timeout_sec", 1}});
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->ends_with("\n[timed out after 1s]")) << *got;
   ::kill(std::stoi(*got), SIGKILL);
